The interface's force-IP mask register (0x820) takes a subnet mask only as a dotted text, so a host that holds its network settings as a prefix length has to convert the number itself. Let a host also write the mask as a slash and a length from /1 to /32, so that "/24" means 255.255.255.0. Dotted masks must keep working, and the address and gateway registers must stay dotted only.

SetForceIpText takes the host's text up to its NUL or its stated size, passes it to ParseDottedAddress, and stores the text in field when that succeeds. ParseDottedAddress wants four decimal parts below 256, so a mask written as "/24" gives no value. The caller gets GC_ERR_INVALID_PARAMETER and the stored mask does not change. Nothing is broken there, but prefix lengths are a common way to write a mask, and converting something like /20 by hand is an easy place to slip.

I want the conversion in the setter, with the dotted form stored. The force-IP texts are kept as strings, and the code that sends them probably parses them again with ParseDottedAddress, so a stored "/24" would be accepted on the write and then fail at the send. Passing the parsed mask through FormatDottedAddress leaves the stored text in the form it has today. I also considered teaching ParseDottedAddress the slash form, but the other force-IP registers need that function to stay strict: a bare prefix length means nothing as an address or a gateway. SetForceIpText receives the target string by reference, so comparing its address with that of forceIpMask_ limits the new form to the mask without changing the member's signature.

The parser itself is small. It requires a leading slash, one or two digits after it, and a value from 1 to 32. Refusing 0 is deliberate: a zero-length prefix is no useful subnet for a camera, and 32 minus 0 would shift a 32-bit value by its full width, which is undefined in C++. A bare "24" without the slash stays refused, so there is one spelling for a length. A leading zero, as in "/08", is harmless and reads as 8.

With "/24", the present lines return GC_ERR_INVALID_PARAMETER. With the new ones, the length is 24, the shift is 8, the value is 0xFFFFFF00, and the stored text becomes "255.255.255.0" with status 0. With "/33", the prefix parser yields nothing, the text falls through to ParseDottedAddress, and the write is refused with the stored mask unchanged, exactly as now. A dotted "255.255.0.0" is too long for the prefix form, so it takes the existing path and is stored as written.

A test should write "/24" and "/20" to the mask register, then force the address and check that the library receives 255.255.255.0 and 255.255.240.0. Reading the register back is probably a poor check, because a read may offer the mask of the host interface instead of the stored text. The test should also pin both ends, "/1" and "/32", and the refusals of "/0", "/33", "/", "/2x" and "24". Finally, it should confirm that "/24" is still refused for the address and gateway registers. The new helper returns std::optional, so I include that header directly instead of relying on another one to bring it in.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "gige/DeviceGigEBase.h"
 #include "gige/DottedAddress.h"
@@ -57,6 +58,21 @@
 bool ReadRecord(INewDevice* device, Lumora::u64 id, Record& record) {
     Lumora::u64 size = sizeof record;
     return device->GetInfo(id, &record, size) == 0 && size == sizeof record;
+}
+
+// Reads a mask given as its prefix length, "/1" to "/32"; for example, "/24" gives 0xFFFFFF00.
+// Nothing for any other text.
+std::optional<uint32_t> ParseMaskPrefix(const std::string& text) {
+    // A slash and one or two digits.
+    if (text.size() < 2 || text.size() > 3 || text[0] != '/') return std::nullopt;
+    uint32_t bits = 0;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        bits = bits * 10 + static_cast<uint32_t>(text[i] - '0');
+    }
+    // Refusing 0 also keeps the shift below the 32 bits of the value.
+    if (bits == 0 || bits > 32) return std::nullopt;
+    return ~uint32_t{0} << (32 - bits);
 }
 
 struct InfoContent {
@@ -260,6 +276,14 @@
     const size_t length = nul != nullptr ? static_cast<size_t>(static_cast<const char*>(nul) - text)
                                          : static_cast<size_t>(size);
     const std::string value(text, length);
+    // Only the mask may also be given as a prefix length. It is stored in dotted form, because
+    // ForceIp parses the stored texts as dotted addresses.
+    if (&field == &forceIpMask_) {
+        if (const auto mask = ParseMaskPrefix(value)) {
+            field = FormatDottedAddress(*mask);
+            return 0;
+        }
+    }
     // A text that does not parse is refused and leaves the stored value unchanged.
     if (!ParseDottedAddress(value)) return GC_ERR_INVALID_PARAMETER;
     field = value;
